The PHY tests handle a failing MDIO access badly. A read for which the driver returns a negative error goes unreported, and some checks then pass on it: -1 masked with a status bit looks like a set bit. A failed write is reported at the helper's own line without the register, and the test runs on and adds misleading failures. A driver failure on a read or write should fail the test and name the register, and a failed write should also stop the test and show the calling line. Cover the driver's error results with tests too.

The fixture reaches the PHY through two helpers. `rd` hands back whatever `eth_ctrl_emac_sfp_mdio_read` returns, and `wr` asserts that `eth_ctrl_emac_sfp_mdio_write` returns 0. Both are fine while the driver works. The trouble starts when an access itself fails, because the helpers then either say nothing or say too little.

The read side is the worse one. The driver returns an `int`, and the simulation's fault injection uses -1 as its default failure result, so a negative value is how a failed read appears. `rd` passes it on as if it were register contents. All bits of -1 are set, so any mask applied to it gives the full mask.

The restart test shows the effect. It ends with `EXPECT_NE(rd(MII_BMSR) & BMSR_LSTATUS, 0)`, and `BMSR_LSTATUS` is 0x0004. If that read fails with -1, the expression is 4 and the check passes, although no status was ever read. With the new `rd` the expression is still 4, but the helper has already recorded a failure saying that `mdio_read` of PHY register 1 failed, so the test as a whole is red.

The read-only test is weak in the same way. It stores one `MII_BMSR` read in `status` and compares a later read against it, so if the reads fail with -1, it compares -1 with -1 and passes. Its last check only wants `MII_PHYSID1` to differ from 0x1111, and -1 satisfies that as well. I could tighten each of these checks separately, but the cause is common to all of them and sits in `rd`, so that is where the result should be examined.

The limit has to be "negative" and nothing stricter. A read that no PHY answers probably gives 0xFFFF, as an idle MDIO bus does, and a test about a missing module has to be able to read that value through `rd`. `EXPECT_GE(value, 0)` accepts 0xFFFF, since it is 65535 as an `int`, and rejects only the driver's own errors. I write that distinction into the fixture comment so that nobody tightens the limit later without thinking about it.

I make the failure in `rd` non-fatal. A fatal gtest assertion needs a function returning `void`, so `ASSERT_GE` does not compile in a helper that returns the value. Changing `rd` to an output parameter would spoil every expression that uses it inline. A non-fatal failure still turns the test red, and the value still comes back, so a bare `rd(MII_BMSR);` that only clears the latch is covered too. The message carries the register number because the failure is located at the helper's line.

On the write side the failure is already noticed, but it is poorly placed. The existing comment admits that a failed `ASSERT` in `wr` returns only from the helper. Suppose the write in the restart test returns -1. Today gtest reports -1 against 0 at the line inside `wr`, without the register, and the test carries on. The check that the link bit reads 0 then probably fails as well, simply because no restart took place, and the reader has to work out which failure came first.

gtest has a tool for exactly this. `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper failed fatally, and it reports the calling line together with the statement text after macro expansion, so `wr(MII_ADVERTISE, 0x0C21)` appears as `wr(0x04, 0x0C21)`, with its value in hexadecimal, as written. That is also why the message inside `wr` needs only the register number. I considered passing a source location into the helper, but that would show the line without stopping the test. Turning `wr` into a macro would do both, but it is harder to read than the standard wrapper.

For this to be worth anything, the tests that write registers have to use the wrapper consistently: the restart, advertisement, read-only, soft reset and power-down tests. The arguments contain commas only inside the parentheses of `wr`, so the preprocessor sees a single macro argument. The values written and the checks that follow them stay as they are, so a working driver gives the same results as before.

The driver's error path deserves a test of its own, and `inject_eth_fault` makes that possible, since it fails the next matching call with a chosen result. I use -5 there because it differs from the default -1 and so proves that the result is passed through. With a fault waiting on `MII_BMSR`, a read of `MII_BMCR` must still succeed, the next `MII_BMSR` read must return -5, and the one after that must be a normal value again. The write direction gets the same treatment on `MII_ADVERTISE`. I do not assert whether a failed write leaves the register untouched, because the interface does not promise it.

The helpers need pinning as well, since a later simplification could silently restore the old behaviour. `gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which pass only when the statement fails in the stated way with the stated text. A failing `rd(MII_BMSR)` must mention PHY register 1, and a failing `wr(MII_ADVERTISE, 0x0021)` must mention PHY register 4. The fatal variant runs its statement in a static function and therefore cannot use `this`, but `wr` is a static member, so that restriction does no harm.

Each injected fault is used up inside the test that sets it, because it applies to one call by default. Every one of the new tests therefore finishes with a successful access of the same register, which shows that the fault is gone and that the helper stays quiet on good results. In the write case I also read back 0x0021, so the successful second write is confirmed by the register contents and not just by its return value.

@@ -1,4 +1,5 @@
 // The copper module's PHY as the MDIO bus sees it.
+#include <gtest/gtest-spi.h>
 #include <linux/mii.h>
 
 #include "support/sim_fixture.h"
@@ -7,15 +8,50 @@
 
 using bsp::sim::LinkPartner;
 
-// rd and wr address MDIO address 0, the copper module's PHY. A failed ASSERT inside wr returns
-// only from the helper, not from the calling test.
+// rd and wr address MDIO address 0, the copper module's PHY, and report an access that the driver
+// fails. For rd that is a negative result, which would otherwise pass for a register with every
+// status bit set; 0xFFFF, read when nobody answers, is a valid result. A failed ASSERT inside wr
+// returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+// the test and names the calling line.
 class PhyTest : public bsp::test::SimTest {
   protected:
-    static int rd(int reg) { return eth_ctrl_emac_sfp_mdio_read(0, reg); }
+    static int rd(int reg) {
+        const int value = eth_ctrl_emac_sfp_mdio_read(0, reg);
+        EXPECT_GE(value, 0) << "mdio_read of PHY register " << reg << " failed";
+        return value;
+    }
     static void wr(int reg, int value) {
-        ASSERT_EQ(eth_ctrl_emac_sfp_mdio_write(0, reg, value), 0);
+        ASSERT_EQ(eth_ctrl_emac_sfp_mdio_write(0, reg, value), 0)
+            << "mdio_write of PHY register " << reg << " failed";
     }
 };
+
+// The driver's error reaches the caller unchanged, for the one access that failed and for no other
+// register.
+TEST_F(PhyTest, FailedAccessReturnsTheDriversResult) {
+    bsp::sim::inject_eth_fault({.call = "mdio_read", .reg = MII_BMSR, .result = -5});
+    EXPECT_GE(eth_ctrl_emac_sfp_mdio_read(0, MII_BMCR), 0);
+    EXPECT_EQ(eth_ctrl_emac_sfp_mdio_read(0, MII_BMSR), -5);
+    EXPECT_GE(eth_ctrl_emac_sfp_mdio_read(0, MII_BMSR), 0);
+
+    bsp::sim::inject_eth_fault({.call = "mdio_write", .reg = MII_ADVERTISE, .result = -5});
+    EXPECT_EQ(eth_ctrl_emac_sfp_mdio_write(0, MII_ADVERTISE, 0x0021), -5);
+    EXPECT_EQ(eth_ctrl_emac_sfp_mdio_write(0, MII_ADVERTISE, 0x0021), 0);
+}
+
+// A failed read shows up even where the test ignores the value.
+TEST_F(PhyTest, ReadHelperReportsAFailedAccess) {
+    bsp::sim::inject_eth_fault({.call = "mdio_read", .reg = MII_BMSR, .result = -1});
+    EXPECT_NONFATAL_FAILURE(rd(MII_BMSR), "mdio_read of PHY register 1 failed");
+    EXPECT_NE(rd(MII_BMSR) & BMSR_ANEGCAPABLE, 0);
+}
+
+TEST_F(PhyTest, WriteHelperReportsAFailedAccess) {
+    bsp::sim::inject_eth_fault({.call = "mdio_write", .reg = MII_ADVERTISE, .result = -1});
+    EXPECT_FATAL_FAILURE(wr(MII_ADVERTISE, 0x0021), "mdio_write of PHY register 4 failed");
+    ASSERT_NO_FATAL_FAILURE(wr(MII_ADVERTISE, 0x0021));
+    EXPECT_EQ(rd(MII_ADVERTISE), 0x0021);
+}
 
 TEST_F(PhyTest, PowerOnRegistersOfAClause22And40Phy) {
     EXPECT_EQ(rd(MII_BMCR), BMCR_ANENABLE | BMCR_SPEED1000 | BMCR_FULLDPLX);
@@ -48,7 +84,8 @@
 // bit records.
 TEST_F(PhyTest, RestartBitClearsItselfAndTheLinkDropsThroughIt) {
     rd(MII_BMSR);
-    wr(MII_BMCR, BMCR_ANENABLE | BMCR_ANRESTART | BMCR_FULLDPLX | BMCR_SPEED1000);
+    ASSERT_NO_FATAL_FAILURE(
+        wr(MII_BMCR, BMCR_ANENABLE | BMCR_ANRESTART | BMCR_FULLDPLX | BMCR_SPEED1000));
     EXPECT_EQ(rd(MII_BMCR), BMCR_ANENABLE | BMCR_FULLDPLX | BMCR_SPEED1000);
     EXPECT_EQ(rd(MII_BMSR) & BMSR_LSTATUS, 0);
     EXPECT_NE(rd(MII_BMSR) & BMSR_LSTATUS, 0);
@@ -57,21 +94,21 @@
 // The raw values are stored verbatim. Speed and master mode keep the old resolution until a
 // renegotiation is started.
 TEST_F(PhyTest, AdvertisementsHoldWhatIsWrittenAndActOnlyAfterARestart) {
-    wr(MII_ADVERTISE, 0x0C21);
-    wr(MII_CTRL1000, 0x1A00);
+    ASSERT_NO_FATAL_FAILURE(wr(MII_ADVERTISE, 0x0C21));
+    ASSERT_NO_FATAL_FAILURE(wr(MII_CTRL1000, 0x1A00));
     EXPECT_EQ(rd(MII_ADVERTISE), 0x0C21);
     EXPECT_EQ(rd(MII_CTRL1000), 0x1A00);
     EXPECT_EQ(bsp::sim::link_state().speed, 1000);
     EXPECT_FALSE(bsp::sim::link_state().master);  // the old resolution holds
-    wr(MII_BMCR, BMCR_ANENABLE | BMCR_ANRESTART);
+    ASSERT_NO_FATAL_FAILURE(wr(MII_BMCR, BMCR_ANENABLE | BMCR_ANRESTART));
     EXPECT_TRUE(bsp::sim::link_state().master);
 }
 
 TEST_F(PhyTest, ReadOnlyRegistersIgnoreWrites) {
     rd(MII_BMSR);  // clear the latched link loss of the power-on
     const int status = rd(MII_BMSR);
-    wr(MII_BMSR, 0);
-    wr(MII_PHYSID1, 0x1111);
+    ASSERT_NO_FATAL_FAILURE(wr(MII_BMSR, 0));
+    ASSERT_NO_FATAL_FAILURE(wr(MII_PHYSID1, 0x1111));
     EXPECT_EQ(rd(MII_BMSR), status);
     EXPECT_NE(rd(MII_PHYSID1), 0x1111);
 }
@@ -79,16 +116,16 @@
 // A soft reset brings the advertisement back to its power-on value, and the reset bit reads back
 // cleared.
 TEST_F(PhyTest, SoftResetRestoresPowerOnValues) {
-    wr(MII_ADVERTISE, 0x0021);
-    wr(MII_BMCR, BMCR_RESET);
+    ASSERT_NO_FATAL_FAILURE(wr(MII_ADVERTISE, 0x0021));
+    ASSERT_NO_FATAL_FAILURE(wr(MII_BMCR, BMCR_RESET));
     EXPECT_EQ(rd(MII_ADVERTISE), ADVERTISE_CSMA | ADVERTISE_ALL);
     EXPECT_EQ(rd(MII_BMCR) & BMCR_RESET, 0);
 }
 
 TEST_F(PhyTest, PowerDownAndIsolateTakeTheLinkDown) {
-    wr(MII_BMCR, BMCR_ANENABLE | BMCR_PDOWN | BMCR_ISOLATE);
+    ASSERT_NO_FATAL_FAILURE(wr(MII_BMCR, BMCR_ANENABLE | BMCR_PDOWN | BMCR_ISOLATE));
     EXPECT_FALSE(bsp::sim::link_state().up);
-    wr(MII_BMCR, BMCR_ANENABLE);
+    ASSERT_NO_FATAL_FAILURE(wr(MII_BMCR, BMCR_ANENABLE));
     EXPECT_TRUE(bsp::sim::link_state().up);
 }
 
